The tests that wait for an answer from BrenloAppWeb stop looking as soon as the callback has run at least once. A callback that runs twice for one request, or one that runs before the starting call has returned, passes unnoticed. Yet the client promises at most one result per request, never delivered inside the starting call. For server time (both the good answer and the bad digest), score upload, both leaderboard pages and feedback, the tests should fail when the callback runs early or repeats shortly after the answer. The existing checks on results must stay.

The tests that expect an answer share one pattern. A local `calls` starts at 0, the callback increments it and copies the result, and `ASSERT_TRUE(RunUntil([&] { return calls > 0; }))` steps the engine until something has arrived. After that the test does not look at the count for that request again. The condition is `calls > 0`, so it says that the callback ran, not how often it ran or when.

That is weaker than what the client promises. The header of `BrenloAppWeb` says that each request hands its result to the callback at most once, and the transport below it adds that callbacks never run inside the starting call. The comment at the top of the tests even relies on the second promise when it says that answers arrive after the call has returned. Nothing in the waiting pattern would notice if either promise were broken.

Take the upload with `UploadPM(1, 100, ...)` and suppose that its callback runs twice, a few frames apart. At present `calls` becomes 1, `RunUntil` returns true, `uploaded.code` is 1 and the check passes. The second run comes later, while the test is already waiting for the page. With the new helper the count is read again after some further frames, it is 2 where 1 is expected, and the test fails at the upload itself.

Now suppose that `GetServerTime` calls back before it returns. At present `calls` is already 1 when `RunUntil` is entered, and since `RunUntil` tests its condition before it steps a frame, it returns true at once and the test goes on normally. With the new helper the count is compared with 0 directly after the starting call, so the value 1 is reported with a message that names the cause.

The shared counter also makes a repeated callback hard to diagnose. In the score test `calls` goes back to 0 before `GetPM` starts. A late second run of the upload callback would raise it to 1, the wait would end early, and `page` would still be empty. The failure would then appear at `page.list.size()`, although the page request has done nothing wrong. A count that belongs to one request removes that confusion.

I could add `EXPECT_EQ(calls, 1)` after each wait, but that alone proves little. `RunUntil` stops on the first frame in which the count is positive, so a repeat one frame later would be missed. The check only means something after a few extra frames, and the early check needs its own line between the start and the wait. Written out six times, that would bury what each test is about, so I put the sequence into one fixture helper, `AwaitOnce`.

`AwaitOnce` takes the place for the result and a function that starts the request. It builds the callback itself and passes it to that function, which keeps each `BrenloAppWeb` call readable in its test with its real arguments. Because the result type is deduced from the first argument, the same helper serves `DateResult`, `DataResult` and `PMData`. It returns a bool, so the tests keep using `ASSERT_TRUE` and still stop when no answer arrives.

For the extra frames I use the fixture's `Settle` with its default of 40 frames. Each frame is a quarter second of virtual time, so that covers ten virtual seconds. The tests set `timeoutSeconds` to 1, and the transport paces its retries by that value, so a second delivery caused by a failed try most likely falls inside this window. The cost is small, because each of those frames waits at most 2 milliseconds for the sockets.

The bad digest is the case where I find this most useful. A request that is tried several times is the likeliest place for a failure to be delivered once per try. The present test would accept that, since the first `HttpResult::Fail` ends its wait. The new one accepts exactly one failure and still checks the status and the message 网络错误 as before.

Lifetime needs some care. If no answer arrives in time, the helper returns while the request may still be under way, and a later callback must not write into a dead stack frame. The count and the result therefore live in a shared object that the callback holds by value. The caller's variable is written only after a successful wait, so it is never touched by a late callback. This needs `<memory>`, which I include explicitly.

When the callback does repeat, I keep the first result and ignore later ones. The test then fails on the count, while the checks on the content still describe the answer that the caller would have seen first. Keeping the last result instead could produce a second, unrelated failure and distract from the cause.

The frames after the answer must not upset the checks that follow. In the server-time test the clock goes on running meanwhile, but `cursertime` is checked with `EXPECT_GE` against 1000, so a larger value is fine. Ten virtual seconds also leave the clock far below the day end of 2000 that the test's comment mentions. I expect `day_end_last` and `week_end_last` to stay put, because the host object is documented as advancing only `cursertime`.

The top comment has to follow. It says that callbacks capture locals by reference, which no longer holds for requests that go through `AwaitOnce`. I limit that warning to callbacks written out in a test body, and I say there what the helper checks. The note about setting the counter back to zero before the second server-time request goes away together with the counter.

The checks on results stay word for word, including code -1 and 排行榜没有数据 for the empty board, and the unsigned `data1` of the feedback. What the tests newly pin down is that each of the six answered requests delivers nothing inside its starting call and exactly one result by the end of the extra frames. A repeat that came later than those 40 frames would still escape, and I accept that limit in exchange for a short run.

@@ -1,14 +1,17 @@
 /*
  * Drives the static BrenloAppWeb calls against a loopback game server and checks both ends: what
  * the callback received and what the server saw. Each request is started first and its result read
- * after the loop has run, because the answers arrive when the call has already returned. User,
- * clock and day ends live in static members of BrenloAppWeb, so the fixture resets them before and
- * after each test. The callbacks capture locals by reference and must not fire once the test body
- * has ended.
+ * after the loop has run, because the answers arrive when the call has already returned. For
+ * requests that are answered, AwaitOnce does this and checks that the callback runs exactly once
+ * and not inside the starting call. User, clock and day ends live in static members of
+ * BrenloAppWeb, so the fixture resets them before and after each test. Callbacks written out in a
+ * test body capture locals by reference and must not fire once that body has ended.
  */
 #include "sdk/BrenloAppWeb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sdk/BnlSDK.h"
 #include "sdk/BrenloSettings.h"
@@ -41,6 +44,30 @@
         BrenloAppWeb::userdata.uid = uid;
         BrenloAppWeb::userdata.nickname = nickname;
     }
+    // Starts one request and waits for its answer. `start` receives the callback and hands it to
+    // the BrenloAppWeb call under test. The callback must not run before `start` has returned, nor
+    // a second time in the frames stepped after the answer. False when no answer arrived; `got` is
+    // then left as it was.
+    template <class Result, class Start>
+    bool AwaitOnce(Result& got, Start start) {
+        struct Received {
+            int calls = 0;
+            Result first;
+        };
+        // Owned by the callback too, so that an answer arriving after a failed wait still has a
+        // live place to go.
+        auto received = std::make_shared<Received>();
+        start([received](const Result& r) {
+            if (++received->calls == 1) received->first = r;
+        });
+        EXPECT_EQ(received->calls, 0) << "the callback ran inside the starting call";
+        if (!RunUntil([&] { return received->calls > 0; })) return false;
+        // RunUntil stops at the first answer; a repeated one would only show up in later frames.
+        Settle();
+        EXPECT_EQ(received->calls, 1) << "the callback ran more than once";
+        got = received->first;
+        return true;
+    }
 };
 
 TEST_F(BrenloAppWebTest, CallsWithoutAUserOrWithAPastEndSendNothing) {
@@ -65,13 +92,8 @@
     // new end.
     BrenloAppWeb::day_end = 2000;
     BrenloAppWeb::day_end_last = 7;
-    int calls = 0;
     DateResult got;
-    BrenloAppWeb::GetServerTime([&](const DateResult& r) {
-        ++calls;
-        got = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(AwaitOnce(got, [](auto callback) { BrenloAppWeb::GetServerTime(callback); }));
     EXPECT_EQ(got.status, HttpResult::Success);
     EXPECT_EQ(BrenloAppWeb::day_end_last, 7) << "an unchanged day end keeps the last one";
     EXPECT_EQ(BrenloAppWeb::week_end_last, 3000 - 604800);
@@ -79,36 +101,22 @@
     EXPECT_TRUE(server_->Last("cfgdate")->signOk);
 
     server_->AddFault("cfgdate", testsupport::TestGameServer::Fault::BadDigest());
-    // Back to zero before the second request; otherwise RunUntil would be satisfied at once by the
-    // first callback.
-    calls = 0;
-    BrenloAppWeb::GetServerTime([&](const DateResult& r) {
-        ++calls;
-        got = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    // However often the request is tried, the caller hears of one failure only.
+    ASSERT_TRUE(AwaitOnce(got, [](auto callback) { BrenloAppWeb::GetServerTime(callback); }));
     EXPECT_EQ(got.status, HttpResult::Fail);
     EXPECT_EQ(got.msg, "网络错误");
 }
 
 TEST_F(BrenloAppWebTest, AnUploadedScoreComesBackOnThePage) {
     LogInAs("u1", "Ann");
-    int calls = 0;
     DataResult uploaded;
-    BrenloAppWeb::UploadPM(1, 100, [&](const DataResult& r) {
-        ++calls;
-        uploaded = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(AwaitOnce(uploaded, [](auto callback) {
+        BrenloAppWeb::UploadPM(1, 100, callback);
+    }));
     EXPECT_EQ(uploaded.code, 1);
 
     PMData page;
-    calls = 0;
-    BrenloAppWeb::GetPM(1, [&](const PMData& r) {
-        ++calls;
-        page = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(AwaitOnce(page, [](auto callback) { BrenloAppWeb::GetPM(1, callback); }));
     ASSERT_EQ(page.list.size(), 1u);
     EXPECT_EQ(page.list[0].ceng, 100);
     EXPECT_EQ(page.myRank.sid, "u1");
@@ -116,27 +124,19 @@
     EXPECT_EQ(PMRank(eng::Json{{"pm_sid", "x"}}).pm, PMRank::kNoPosition);
 
     PMData empty;
-    calls = 0;
     // Nothing was stored for board 7. An empty board still calls back, with code -1 and a message,
     // unlike a call without a user, which stays silent.
-    BrenloAppWeb::GetPMHist(7, 123, [&](const PMData& r) {
-        ++calls;
-        empty = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(AwaitOnce(empty, [](auto callback) { BrenloAppWeb::GetPMHist(7, 123, callback); }));
     EXPECT_EQ(empty.code, -1);
     EXPECT_EQ(empty.msg, "排行榜没有数据");
 }
 
 TEST_F(BrenloAppWebTest, FeedbackSendsItsDataUnsigned) {
     LogInAs("u1", "Ann");
-    int calls = 0;
     DataResult got;
-    BrenloAppWeb::Feedback("ad-1", "hello", "a@b.c", "d1", "d2", [&](const DataResult& r) {
-        ++calls;
-        got = r;
-    });
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(AwaitOnce(got, [](auto callback) {
+        BrenloAppWeb::Feedback("ad-1", "hello", "a@b.c", "d1", "d2", callback);
+    }));
     EXPECT_EQ(got.code, 1);
     auto seen = server_->Last("feedback");
     ASSERT_TRUE(seen);
